When a check in the remote update tests fails, its message rarely says why. Where a test detects again after a commit, a stray warning is reported without its text, and an item that should be unchanged is compared without saying in words what detection found. The first-run test shows only how many warnings came, and the mountpoint test says just "no failure". Please make failures of these checks report the detected items readably, where there are any, along with the captured warnings, so that a failure can be understood from its output. What the tests check must stay the same.

These tests run detection, commit and loading against a forked server, and some of them depend on timing over a slow link. A failure here may be hard to reproduce, so its first output should carry as much of the cause as possible. At present the checks are right, but they throw away the information that the test already holds at the moment it fails.

The clearest case is `EXPECT_TRUE(warnings_.empty())`, which follows a second call to `Update::findUpdatesOnPaths` in three tests. It reports only that the expression was false and not true. The warnings are strings in `warnings_`, and their text most likely names the cause, for example an archive that could not be used. The reader has to add a print statement and run the test again to see it.

The comparisons with `Common::updateItem(Common::NoUpdates{})` have a similar weakness. `updateItem` is a struct derived from a variant, and I know of no stream operator or printer for it, so GoogleTest probably falls back to dumping the object's raw bytes. That matters most when the item is a `Common::Error`, because such an item holds a message explaining why detection failed for the path, and the dump does not present that message as text.

I want three small helpers in the fixture. `describe` puts one update item into words, `warned` gives the number of captured warnings and their texts, and `report` labels every detected item and appends the warnings. The labels have the form `items[0][1]`, the same spelling that the checks use, so a reader can match a line of the report to the failed expression without working out which index is the path and which is the replica.

`describe` has to cover every alternative of the item, since the unexpected one is what a failure will show. It distinguishes no updates, an error with its message, an absent path, a symlink with its target, a file whose contents or only properties are new, and a directory. For a directory it also says when its properties are new, and it lists the children by calling itself. The recursion is as deep as the tree, which is at most a few levels in these tests.

An alternative is to give `Common::updateItem` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the `Common` namespace to be found, and defining it from a single test source could make the same type print differently in different test sources of one program. `SCOPED_TRACE` is another option, but it builds its text even when everything passes and attaches it to whatever fails later in the scope. Streaming the report into the individual check keeps the text next to the check it explains, and the text is built only when that check fails.

Take the test that detects `n` and `only2` again after the commit, and suppose replica 2 wrongly reports `n` as changed. Today the check on `items[0][1]` fails with two values that are probably unreadable. With the report, the same failure also contains `items[0][1]: file with new contents`, the lines for the other three items, and `warnings: 0`. If detection had failed for that path instead, the line would begin with `error: ` followed by the item's message.

In the first-run test, suppose two warnings arrive instead of one. Today `ASSERT_EQ(warnings_.size(), 1u)` gives the sizes 2 and 1 and nothing more. With `warned`, the message continues with `warnings: 2` and then each warning on a line of its own. The next check searches for a prefix with `rfind` and compares the result with 0, so a different warning shows up today only as a position that does not match. It gets the same addition, which shows the actual text.

The mountpoint test expects `Util::Fatal`, and if nothing is thrown it records `no failure` and drops what detection returned. Keeping the result in a local lets the message say what the server reported instead. The call still sits inside the `try` block, so an exception takes the same route to the handler as before, and the check on the message of the `Util::Fatal` is untouched.

No expected value, threshold or order of steps changes, so a passing run behaves as it does now. The helpers only read `warnings_` and the items, and they write nothing to disk and send nothing to the server. They need no test of their own, because they run only when a check has already failed. What I have to verify is that they compile for every alternative and that each check keeps its original condition. I build the strings by appending, which also leaves open what kind of string `name.text()` returns.

@@ -38,6 +38,46 @@
     const auto& d1 = std::get<Common::Dir>(std::get<Common::Updates>(items[0][0].base()).content);
     return d1.children.at(0).second;
   }
+  // An update item in words, a directory's with those of its children.
+  static std::string describe(const Common::updateItem& ui) {
+    if (std::holds_alternative<Common::NoUpdates>(ui.base())) return "no updates";
+    if (const auto* e = std::get_if<Common::Error>(&ui.base())) return "error: " + e->message;
+    const Common::updateContent& content = std::get<Common::Updates>(ui.base()).content;
+    if (std::holds_alternative<Common::Absent>(content)) return "absent";
+    if (const auto* l = std::get_if<Common::Symlink>(&content)) return "symlink to " + l->target;
+    if (const auto* f = std::get_if<Common::File>(&content))
+      return std::holds_alternative<Common::ContentsSame>(f->contents) ? "file with new properties"
+                                                                       : "file with new contents";
+    const auto& d = std::get<Common::Dir>(content);
+    std::string s = "directory";
+    if (d.perm == Common::permChange::PropsUpdated) s += " with new properties";
+    s += " {";
+    for (const auto& [name, child] : d.children) {
+      s += ' ';
+      s += name.text();
+      s += ": ";
+      s += describe(child);
+      s += ';';
+    }
+    return s + " }";
+  }
+  // The captured warnings, for the message of a failed check.
+  std::string warned() const {
+    std::string s = "\nwarnings: ";
+    s += std::to_string(warnings_.size());
+    for (const std::string& w : warnings_) s += "\n  " + w;
+    return s;
+  }
+  // What a detection found, labelled as the checks index it, and the captured warnings.
+  std::string report(const std::vector<std::vector<Common::updateItem>>& items) const {
+    std::string s;
+    for (std::size_t p = 0; p < items.size(); ++p)
+      for (std::size_t r = 0; r < items[p].size(); ++r) {
+        s.append("\nitems[").append(std::to_string(p)).append("][").append(std::to_string(r));
+        s.append("]: ").append(describe(items[p][r]));
+      }
+    return s + warned();
+  }
   std::optional<TestFs::LoopbackServer> server_;
 };
 
@@ -75,10 +115,10 @@
   // The next detection: both archives agree and "n" is unchanged on both sides.
   warnings_.clear();
   items = Update::findUpdatesOnPaths({P("n"), P("only2")});
-  EXPECT_TRUE(warnings_.empty());
-  EXPECT_EQ(items[0][0], Common::updateItem(Common::NoUpdates{}));
-  EXPECT_EQ(items[0][1], Common::updateItem(Common::NoUpdates{}));
-  EXPECT_TRUE(std::holds_alternative<Common::Updates>(items[1][1].base()));
+  EXPECT_TRUE(warnings_.empty()) << report(items);
+  EXPECT_EQ(items[0][0], Common::updateItem(Common::NoUpdates{})) << report(items);
+  EXPECT_EQ(items[0][1], Common::updateItem(Common::NoUpdates{})) << report(items);
+  EXPECT_TRUE(std::holds_alternative<Common::Updates>(items[1][1].base())) << report(items);
   EXPECT_EQ(Fibrel_unix::run(Update::translatePath(root2_, P("n"))), P("n"));
   write("r2/n", "changed on 2");
   EXPECT_THROW(Fibrel_unix::run(Update::checkNoUpdates(root2_, P("n"), Common::NoUpdates{})),
@@ -109,8 +149,8 @@
   EXPECT_FALSE(exists(archivePath(root2_.second, Update::archiveKind::LockFile)));
   warnings_.clear();
   auto items = Update::findUpdatesOnPaths({P("n")});
-  EXPECT_TRUE(warnings_.empty());
-  EXPECT_EQ(items[0][1], Common::updateItem(Common::NoUpdates{}));
+  EXPECT_TRUE(warnings_.empty()) << report(items);
+  EXPECT_EQ(items[0][1], Common::updateItem(Common::NoUpdates{})) << report(items);
 }
 
 // The same server behind a link that holds every byte 150 ms each way: the round trips that a
@@ -139,8 +179,8 @@
   warnings_.clear();
   const double n = roundTrips([] { Fibrel_unix::run(Update::loadArchivesSequence()); });
   EXPECT_LT(n, 3.9);  // the old order needs 4, whatever the machine
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0].rfind("No archive files were found for these roots.", 0), 0u);
+  ASSERT_EQ(warnings_.size(), 1u) << warned();
+  EXPECT_EQ(warnings_[0].rfind("No archive files were found for these roots.", 0), 0u) << warned();
   EXPECT_FALSE(Update::foundArchives);
   EXPECT_FALSE(Update::archivesLocked());
   EXPECT_FALSE(exists(archivePath(root2_.second, Update::archiveKind::LockFile)));
@@ -156,9 +196,9 @@
   Update::commitUpdates();
   warnings_.clear();
   auto items = Update::findUpdatesOnPaths({P("n")});
-  EXPECT_TRUE(warnings_.empty());
-  EXPECT_EQ(items[0][0], Common::updateItem(Common::NoUpdates{}));
-  EXPECT_EQ(items[0][1], Common::updateItem(Common::NoUpdates{}));
+  EXPECT_TRUE(warnings_.empty()) << report(items);
+  EXPECT_EQ(items[0][0], Common::updateItem(Common::NoUpdates{})) << report(items);
+  EXPECT_EQ(items[0][1], Common::updateItem(Common::NoUpdates{})) << report(items);
 }
 
 // The other host promotes its new archive right behind its commit, and the archives' commit
@@ -187,8 +227,8 @@
   mkdir("r1/mnt");
   Fibrel_unix::run(Globals::propagatePrefs());
   try {
-    Update::findUpdatesOnPaths({Path::empty});
-    ADD_FAILURE() << "no failure";
+    const auto items = Update::findUpdatesOnPaths({Path::empty});
+    ADD_FAILURE() << "no failure" << report(items);
   } catch (const Util::Fatal& e) {
     EXPECT_NE(e.message().find("/ mnt is designated as a mountpoint"), std::string::npos)
         << e.message();
